The credits test only tries one set of phase lengths, with a single moment inside the fade-out. A Credits item that ignored its own Life or FadeOut, or held its alpha halfway, would still pass. We want credits with a longer life and fade-out checked as well, more moments in the short schedule, and a setup failure when a phase attribute is not accepted.

The label test should also cover a scorer without a mission map, a map that comes back, and more hidden-map and console combinations. It should leave the console setting as it found it.

The credits test sets FadeIn to 1, Life to 2 and FadeOut to 1, then samples the GVars and the screen at chosen steps of 0.1 s. The only moment inside the fade-out is step 25, exactly halfway, where the alpha must be 127 or 128. The next one is step 35, when everything is over. A single midpoint says little about the shape of the fade, and a single set of lengths cannot tell whether the item obeys its attributes or merely has the same numbers built in.

The results of the three calls that set FadeIn, Life and FadeOut are also thrown away, while the two text lines are asserted to answer VAR_TEXT. GetSetVar answers VAR_NONE when an item has no such attribute, so a renamed attribute would surface only as puzzling alpha values later. I want that to stop the test at setup. I compare against VAR_NONE rather than VAR_NUMBER, because the double overload of Set offers both a number and an integer, and which of the two the item takes is not what this test is about.

A second schedule needs the same setup, so I move it into a function, AddCredits, that takes the three lengths. It is a free function taking a MenuTest reference, since the fixture's members are public and a new fixture class would change the suite name of the existing test. It uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-built item.

In the short schedule the existing values fit a linear fall from 255 over the length of the fade-out, starting at Life. At step 28, 0.2 s of the 1 s fade remain, which gives 51. I accept 50 or 51, because the clock sums single-precision steps and the result may be truncated, which is the same allowance the neighbouring moments make. Step 18 is still before Life, so it must look exactly like step 15: alpha 0, phase 0, clear 1 and ink on the screen.

The longer schedule uses Life 3 and FadeOut 2. At step 25 the short credits are at alpha 127 or 128 in phase 1 with nothing printed on the screen. The longer ones must still stand, with alpha 0, phase 0 and ink. At step 35 a quarter of the fade-out has passed and 255 times 0.75 is 191.25, so the range is 191 to 192. Step 40 is the midpoint with 127 to 128, and step 45 gives 63.75, so 63 to 64. Step 55 is past the end and expects 0. An item that ignored Life would fail at step 25, and one that ignored FadeOut would fail at step 35, where a 1 s fade would already be at the midpoint.

I leave FadeIn at 1 in the longer schedule. The existing table speaks of a last quarter second in which the lines also appear on the screen, and how that part behaves for another fade-in length is something I would have to check in the widget first. The second test therefore looks only at the standing and fading-out phases, and its table has no column for the clear flag, which the first test already covers.

For the label, the mission item is added before any frame is drawn, so the ordinary situation of a scorer with no Mission item is not exercised. One step and an ink check before that item is added cover it. Among the cases I add a visible map directly after a hidden one, which must hide the label again. I also add hidden maps with solid times of 0 and -0.5, and two console cases. With solid time 0 and a visible map, the label is hidden when gvIsXbox is 0 and must be shown when it is 1.

The order of the cases matters a little. I put the returning map before the console cases, so its expectation of no ink at all depends only on frames drawn with gvIsXbox at 0. The console cases expect ink, so anything else that edition might draw cannot break them.

The last case sets gvIsXbox to 1, and the reset after the loop restores only the solid time and the label text. A later test in the same process would then run as the console edition. I save the value at the start and put it back beside the other resets. The checks in the loop are non-fatal, so that line is reached even when a case fails, and a plain saved value is enough.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// Adds credits of two lines with these phases, in seconds: the fade-in, the
+// time until they stop standing, and the fade-out after it.
+void AddCredits(MenuTest& test, double fadeIn, double life, double fadeOut) {
+  ScorerItem* credits = test.scorer_->AddItem("Credits", "Credits", true);
+  ASSERT_NE(credits, nullptr);
+  credits->x = 100, credits->y = 100;
+  ASSERT_NE(test.Set(credits, "FadeIn", fadeIn), VAR_NONE);
+  ASSERT_NE(test.Set(credits, "Life", life), VAR_NONE);
+  ASSERT_NE(test.Set(credits, "FadeOut", fadeOut), VAR_NONE);
+  ASSERT_EQ(test.Set(credits, "Text0", "Credits"), VAR_TEXT);
+  ASSERT_EQ(test.Set(credits, "Text1", "Everybody"), VAR_TEXT);
+}
+
 // The credits at fixed moments of their phases (fade in 1 s, stand until 2 s,
 // fade out 1 s): how the engine is told to lay the target over the screen,
 // and whether the lines are printed on the screen themselves.
 TEST_F(MenuTest, CreditsFadeThroughTheTargetAndStandOnTheScreen) {
-  ScorerItem* credits = scorer_->AddItem("Credits", "Credits", true);
-  credits->x = 100, credits->y = 100;
-  Set(credits, "FadeIn", 1.0), Set(credits, "Life", 2.0), Set(credits, "FadeOut", 1.0);
-  ASSERT_EQ(Set(credits, "Text0", "Credits"), VAR_TEXT);
-  ASSERT_EQ(Set(credits, "Text1", "Everybody"), VAR_TEXT);
+  ASSERT_NO_FATAL_FAILURE(AddCredits(*this, 1.0, 2.0, 1.0));
   struct Moment {
     int step;  // of 0.1 s
     int alphaLow, alphaHigh, phase, clear;
@@ -24,7 +33,9 @@
       {5, 169, 170, 0, 1, false},   // fading in: the target alone
       {8, 203, 204, 0, 1, true},    // the last quarter second: the screen too
       {15, 0, 0, 0, 1, true},       // standing
+      {18, 0, 0, 0, 1, true},       // still standing
       {25, 127, 128, 1, 0, false},  // fading out through the target
+      {28, 50, 51, 1, 0, false},    // a fifth of the fade-out is left
       {35, 0, 0, 1, 0, false},      // gone
   };
   int step = 0;
@@ -43,10 +54,39 @@
   }
 }
 
+// Credits that stand until 3 s and fade out for 2 s: the later phases follow
+// the item's own lengths.
+TEST_F(MenuTest, CreditsKeepToTheirOwnLifeAndFadeOut) {
+  ASSERT_NO_FATAL_FAILURE(AddCredits(*this, 1.0, 3.0, 2.0));
+  struct Moment {
+    int step;  // of 0.1 s
+    int alphaLow, alphaHigh, phase;
+    bool onScreen;
+  } moments[] = {
+      {25, 0, 0, 0, true},       // standing past 2 s
+      {35, 191, 192, 1, false},  // a quarter of the fade-out has passed
+      {40, 127, 128, 1, false},  // half of it
+      {45, 63, 64, 1, false},    // three quarters
+      {55, 0, 0, 1, false},      // gone
+  };
+  int step = 0;
+  for (const Moment& m : moments) {
+    while (step < m.step) Step(0.1f), ++step;
+    SCOPED_TRACE(m.step);
+    EXPECT_GE(gvR_CreditsAlpha.value, m.alphaLow);
+    EXPECT_LE(gvR_CreditsAlpha.value, m.alphaHigh);
+    EXPECT_EQ(gvR_CreditsPhase.value, m.phase);
+    EXPECT_EQ(Ink(Screen()).count > 0, m.onScreen);
+  }
+}
+
 TEST_F(MenuTest, TheLabelGivesWayToAVisibleMissionMap) {
+  const int savedXbox = gvIsXbox.value;
   ScorerItem* label = scorer_->AddItem("Label", "Label", true);
   label->x = 100, label->y = 100;
   SetScorerLabelText("Docked", 0);
+  Step(0.05f);
+  EXPECT_GT(Ink(Screen()).count, 0) << "without a mission map the label shows";
   ScorerItem* mission = scorer_->AddItem("Mission", "Mission", true);
   struct Case {
     bool missionVisible;
@@ -58,7 +98,12 @@
       {true, 3, 0, false},
       {true, -0.5f, 0, true},  // the solid time has run out
       {false, 3, 0, true},
+      {true, 3, 0, false},  // the map is back
+      {false, 0, 0, true},
+      {false, -0.5f, 0, true},
       {true, 3, 1, true},  // the console edition shows both
+      {true, 0, 1, true},
+      {false, 3, 1, true},
   };
   for (const Case& c : cases) {
     mission->visible = c.missionVisible;
@@ -67,6 +112,7 @@
     Step(0.05f);
     EXPECT_EQ(Ink(Screen()).count > 0, c.shown) << c.missionVisible << " " << c.solidRemaining << " " << c.xbox;
   }
+  gvIsXbox = savedXbox;
   SetMissionSolidRemaining(0);
   SetScorerLabelText("", 0);
 }
